`save_note_source` settles everything about a save inside one long lambda under the database lock: the front-matter check, the path, the body's line endings, the done dates, the move and the write. The rule for the body is spread over several statements, the done-date rule is written twice, and the old and new texts are compared four times, so it is hard to see what is decided before the disk is touched. Rework it so that deciding what the note becomes is separate from writing it, and each rule is stated once. Saved bytes, paths, errors and their order must stay the same.

The part of `save_note_source` that handles an existing file does two different jobs in one run of statements. It first works out what the note should become, which means its path and its whole text. It then moves or replaces the file and re-indexes it. Nothing in the layout marks where the first job ends, so a reader has to follow every local variable to be sure that no decision depends on something already written.

The body is the hardest part to follow. The flag `body_as_read` is computed first and used at once to choose between `input.body` and `crlf_to_lf(input.body)`. The path is resolved next, the root task note gets its done dates after that, and only then is `body_as_read` tested again to convert the line endings. The two tests belong to one rule, but the placing type and the call to `resolve_note_path` stand between them. Someone changing either test could easily miss the other.

The done-date rule also exists twice. `write_gone_note` and the main path each ask `is_tasks_note_file` and then call `stamp_missing_done_dates` with `local_date_text()`. The two copies agree today, but nothing keeps them in agreement. One small function, `body_with_done_dates`, can take the body, the path and the vault and serve both callers.

The writing half compares `new_text` with `text` four times: twice in the moving branch and twice in the other. These comparisons answer two questions. One is whether the save can stop without touching the file or its index rows, and the other is whether there is new text to write. I want the first to stay in `save_note_source`, because it ends the whole save, and the second to be asked once by the function that writes.

So I introduce a small struct, `NoteRewrite`, with the target path, whether the note moves, and the full new text. `plan_rewrite` fills it in and writes nothing, and `write_rewrite` carries it out. The lambda then reads as a sequence: read the text, check the hash, plan, create the folders, stop if there is nothing to do, write, re-index.

I considered only lifting the body code into a helper and leaving the rest. That would tidy the worst part, but the boundary between deciding and writing would still be implicit. I also considered a class that holds the connection, the configuration and the vault as members. For one caller that is more machinery than the problem needs, and the rest of this code uses free functions with explicit arguments.

`plan_rewrite` must keep the order of the steps that can fail. `check_note_update` still runs before `resolve_note_path`, so a note that fails both still answers the error of the first. The conflict check on `expectedHash` stays in the lambda, before the plan, and therefore still wins over either of them. `create_parent_folders` stays directly after the plan, ahead of the early return and the read-only check.

In `body_for_file` the two cases become two separate returns. When `input.body` equals `old.body`, the body goes through `body_with_done_dates` and nothing else, so its own line endings are kept. Otherwise it is brought to "\n", dated, and then given the file's ending. Dating has to come before the conversion, as it does now, and the target path has to be known first because the root task note is recognised by its path. That is why the function takes `target` and not `current`.

Take a file whose text is "---\r\ntitle: A\r\n---\r\n\r\none\r\n", so that its body is "one\r\n". If the editor sends "one\ntwo\n", the present lines find the bodies different, keep "\n" through the middle, and finish with "one\r\ntwo\r\n" because `line_ending_of(text)` is "\r\n". The new lines take the second return of `body_for_file` and give the same "one\r\ntwo\r\n". If "one\r\n" is sent back as it was read, both versions leave it as "one\r\n".

Now take the root task note with the edited body "- [x] call\n" on 2024-05-01, in a file that uses "\n". Both versions produce "- [x] call done:2024-05-01\n". With the same body in the draft of a note whose file is gone, `write_gone_note` reaches the same function and gets the same line. The only difference is that both results now come from one place.

The early return needs care. Today it sits in the branch that does not move, and it requires both that the texts are equal and that `record->content_hash` matches the hash of `text`. As a single condition it must therefore include `!rewrite.moving`, or a save that only moves the file would be dropped. When the texts are equal but the index row holds another hash, `write_rewrite` writes nothing and the note is still re-indexed, exactly as now.

In `write_rewrite` the moving case keeps its three steps in order. A changed text first has to pass `require_writable_note` on the current path, then the file is moved, then `replace_moved_note_file` writes the new text. A move with unchanged text skips the first and last steps, so a read-only note whose text does not change can still move. Without a move, a changed text goes through `replace_note_file`, and an unchanged one gives an empty success.

There are two lifetime points to check. `resolve_note_path` gets string views into `placing_type` and `preferred`, and both are locals of `plan_rewrite` that outlive the call. The `target` name kept in the lambda is a reference into `rewrite`, which lives until the lambda returns, so the folder creation and the re-index can go on using it.

No caller has to change, since the signature, the results and the error texts are the same. The existing save tests should pass as they stand, and they are the real check on this work. The cases most worth pinning down, where they are not covered yet, are an edited body in a "\r\n" file, a body with mixed endings sent back unchanged, a retitled read-only note that is refused and stays at its old path, and a repeated save that leaves the file alone.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What a save makes of a note whose file is there, settled before anything is written.
+struct NoteRewrite {
+    fs::path target;   // where the note lies after the save
+    bool moving;       // whether that is another path than its current one
+    std::string text;  // the whole text the file then holds
+};
+
 std::vector<FrontMatterEdit> save_edits(const std::string& title, const SaveNoteSourceInput& input) {
     std::vector<FrontMatterEdit> edits{{"title", nlohmann::json(title)}};
     std::string_view type = input.pageType ? trim_white_space(*input.pageType) : std::string_view();
@@ -36,16 +43,65 @@
     return edits;
 }
 
+// `body` as the note at `path` is to hold it: the root task note gets its missing done dates.
+std::string body_with_done_dates(std::string body, const fs::path& path, const fs::path& vault) {
+    if (!is_tasks_note_file(path, vault)) return body;
+    return stamp_missing_done_dates(body, local_date_text()).first;
+}
+
 // The draft of a note whose file went, written where the note was, whatever its title: a new
 // file holding the edited front matter and the body, so a file that took the path meanwhile stays.
 Result<void> write_gone_note(sqlite3& db, const fs::path& vault, const fs::path& path, const std::string& title,
                              const SaveNoteSourceInput& input) {
     if (auto other = TRY(file_row_by_path(db, path_text_lossy(path))); other && other->page_id != input.pageId)
         return Error(fmt::format("{} holds another note now", vault_relative_text(vault, path)));
-    std::string body = crlf_to_lf(input.body);
-    if (is_tasks_note_file(path, vault)) body = stamp_missing_done_dates(body, local_date_text()).first;
+    const std::string body = body_with_done_dates(crlf_to_lf(input.body), path, vault);
     TRY(create_parent_folders(path));
     return create_note_file(path, edit_note_text("", save_edits(title, input), body));
+}
+
+// The body sent for a note whose file holds `text` (`old` once parsed), as the file is to hold it
+// at `target`.
+std::string body_for_file(const SaveNoteSourceInput& input, const FrontMatter& old, const std::string& text,
+                          const fs::path& target, const fs::path& vault) {
+    // The body the file holds, sent back as it was read, keeps every byte, even where its lines
+    // end in more than one way. Reading "\r\n" in it again would take the "\r" of a line that
+    // ends "\r\r\n".
+    if (input.body == old.body) return body_with_done_dates(input.body, target, vault);
+    // An edited one comes from the editor in "\n": a file written with "\r\n" or a lone "\r"
+    // keeps its ending.
+    return lf_to_line_ending(body_with_done_dates(crlf_to_lf(input.body), target, vault), line_ending_of(text));
+}
+
+// Checks the save of the note at `current`, whose file holds `text`, and works out its new path
+// and text. Writes nothing.
+Result<NoteRewrite> plan_rewrite(sqlite3& db, const HalvoConfig& config, const fs::path& vault, const fs::path& current,
+                                 const std::string& text, const std::string& title, const SaveNoteSourceInput& input) {
+    const FrontMatter old = parse_frontmatter(text);
+    const auto edits = save_edits(title, input);
+    // Only a title the user changed renames the file, whether or not the front matter held it.
+    const auto preferred = TRY(check_note_update(db, vault, input.pageId, current, text, old, edits, title));
+    // An unreadable block is kept as it is: the file then carries none of the edited keys.
+    const nlohmann::json map = old.block == FrontMatterBlock::Unreadable ? nlohmann::json::object()
+                                                                         : apply_front_matter_edits(old.map, edits);
+    std::optional<std::string> placing_type;
+    if (auto t = map.find("type"); t != map.end() && t->is_string()) placing_type = t->get<std::string>();
+    fs::path target = TRY(resolve_note_path(config, vault, title,
+                                            placing_type ? std::optional<std::string_view>(*placing_type) : std::nullopt,
+                                            current, preferred ? std::optional<std::string_view>(*preferred) : std::nullopt));
+    const bool moving = target.lexically_normal() != current.lexically_normal();
+    std::string new_text = edit_note_text(text, edits, body_for_file(input, old, text, target, vault));
+    return NoteRewrite{std::move(target), moving, std::move(new_text)};
+}
+
+// Carries out `rewrite` for the note at `current`, whose file holds `text`.
+Result<void> write_rewrite(const fs::path& current, const std::string& text, const NoteRewrite& rewrite) {
+    const bool changed = rewrite.text != text;
+    if (!rewrite.moving) return changed ? replace_note_file(rewrite.target, rewrite.text) : Result<void>();
+    // Refused before the move, so a read-only note is left as it was.
+    if (changed) TRY(require_writable_note(current));
+    TRY(move_note_file(current, rewrite.target));
+    return changed ? replace_moved_note_file(current, rewrite.target, rewrite.text) : Result<void>();
 }
 
 }  // namespace
@@ -82,41 +138,14 @@
         if (!record) return Error(fmt::format("file not found for page: {}", input.pageId));
         const std::string text = TRY(read_note_text(current));
         if (!input.overwrite && sha256_hex(text) != input.expectedHash) return Error("conflict:file changed on disk");
-        FrontMatter old = parse_frontmatter(text);
-        const auto edits = save_edits(title, input);
-        // Only a title the user changed renames the file, whether or not the front matter held it.
-        const auto preferred = TRY(check_note_update(db, vault, input.pageId, current, text, old, edits, title));
-        // An unreadable block is kept as it is: the file then carries none of the edited keys.
-        const nlohmann::json map = old.block == FrontMatterBlock::Unreadable ? nlohmann::json::object()
-                                                                             : apply_front_matter_edits(old.map, edits);
-        // The body the file holds, sent back as it was read, keeps every byte, even where its lines
-        // end in more than one way. An edited one comes from the editor in "\n".
-        const bool body_as_read = input.body == old.body;
-        std::string body = body_as_read ? input.body : crlf_to_lf(input.body);
-        std::optional<std::string> placing_type;
-        if (auto t = map.find("type"); t != map.end() && t->is_string()) placing_type = t->get<std::string>();
-        fs::path target = TRY(resolve_note_path(config, vault, title,
-                                                placing_type ? std::optional<std::string_view>(*placing_type) : std::nullopt,
-                                                current, preferred ? std::optional<std::string_view>(*preferred) : std::nullopt));
-        if (is_tasks_note_file(target, vault)) body = stamp_missing_done_dates(body, local_date_text()).first;
-        // A file written with "\r\n" or a lone "\r" keeps its ending. The body is in "\n" already:
-        // reading "\r\n" in it again would take the "\r" of a line that ends "\r\r\n".
-        if (!body_as_read) body = lf_to_line_ending(body, line_ending_of(text));
-        const std::string new_text = edit_note_text(text, edits, body);
+        const NoteRewrite rewrite = TRY(plan_rewrite(db, config, vault, current, text, title, input));
+        const fs::path& target = rewrite.target;
         TRY(create_parent_folders(target));
-        const bool moving = target.lexically_normal() != current.lexically_normal();
-        if (moving) {
-            // Refused before the move, so a read-only note is left as it was.
-            if (new_text != text) TRY(require_writable_note(current));
-            TRY(move_note_file(current, target));
-            if (new_text != text) TRY(replace_moved_note_file(current, target, new_text));
-        } else {
-            // A save of what the file already holds (done with no edit, or an autosave that only
-            // repeats the ids the last save wrote) leaves the file and its index rows alone: no new
-            // file for the watcher, no second round of re-indexing and embedding.
-            if (new_text == text && record->content_hash == sha256_hex(text)) return {};
-            if (new_text != text) TRY(replace_note_file(target, new_text));
-        }
+        // A save of what the file already holds (done with no edit, or an autosave that only
+        // repeats the ids the last save wrote) leaves the file and its index rows alone: no new
+        // file for the watcher, no second round of re-indexing and embedding.
+        if (!rewrite.moving && rewrite.text == text && record->content_hash == sha256_hex(text)) return {};
+        TRY(write_rewrite(current, text, rewrite));
         return reindex_written_file(context, db, target, input.pageId, to_embed);
     }));
     embed_written_pages(state, context, to_embed);
